An HTTP/1.1 client that sends "Expect: 100-continue" with a request body hears nothing after its header has arrived. It then waits out its own timeout before it sends the body, so larger uploads start with a needless pause.

The server should send "100 Continue" once the header of such a request is complete and its body is still outstanding. If the announced request is larger than the connection may hold, it should get a 413 answer and the connection should close. Neither answer may land inside a file that is still being streamed to that client. Requests without this expectation, and HTTP/1.0 clients, should see no difference.

When `frame_http_request` reports `http_incomplete`, `on_http_input` drops the consumed bytes from `input`, stores `f.header_length` and `f.body_length` in `pending_header` and `pending_body`, and returns. It makes no distinction between a client whose next bytes are on the way and a client that has deliberately stopped after the header. The second case is what "Expect: 100-continue" means: the client holds the body back until the server answers, or until it loses patience.

Take a POST with "Content-Length: 5000" and "Expect: 100-continue" whose header arrives alone. Under the present lines the frame is incomplete, the two pending fields are set, and nothing is queued. The client sits idle until its own timer runs out and then sends the 5000 bytes anyway. Under the new lines the same input queues "HTTP/1.1 100 Continue" followed by an empty line, and the body can follow after one round trip. The request itself is handled exactly as before once its body is complete.

The interim answer has to go out once per request, although the incomplete branch runs again for every piece of the body that arrives. I need no new state for that. `pending_header` is -1 until the header is complete and is set back to -1 when a request is taken off the input. The step from a negative `pending_header` to a non-negative `f.header_length` therefore happens once for each message, and I compute that before the field is overwritten. This also matters because the class declaration stays as it is, so a new member is not an option.

The expectation is read by free functions in front of `refuse`. `read_body_expectation` checks the request version first: an HTTP/1.0 client does not know interim answers, so its Expect field is ignored, and so is the field of a request whose version cannot be read. The field value is then searched as a comma-separated list, with blanks trimmed and letter case ignored. "100-Continue" and a list that holds the member among others both count. Other expectations are passed over, as they are today; answering them with an error would turn away requests that currently work.

Inviting a body that the connection will not hold would be worse than silence. `input_limit` is the largest input a connection may hold, 0x100000 bytes by default. With "Content-Length: 2000000" and the default limit, `pending_header` plus `pending_body` is above 1048576, so the new code answers "413 Payload Too Large" and closes. The client has not yet sent the body at that point, which is the purpose of the expectation. The sum is formed in 64 bits, so a large announced length cannot wrap. The main loop probably ends such a connection today once the input grows past the limit, so the client gains a readable answer.

I considered sending 413 for any oversized request, with or without the expectation. That would change the outcome for clients that never asked, and they are usually in the middle of writing the body and may not read the answer at all. The request is about clients that wait, so the early refusal is limited to them.

The refusal has the same steps as the existing ones: a log line, an error page, `close_after_send`, and an emptied `input`. `refuse` is a private member and my helper is a free function, so I move those four steps into `refuse_request`, which works on public members, and let `refuse` call it. The order of the steps stays the same, so the 400 and 501 answers do not change.

The awkward case is a client that pipelines. Suppose a GET for a disk file is followed by a POST with an expectation. The file goes out in chunks through `next_file_chunk`, and the program queues the next chunk only when nothing is pending. If the interim answer were queued as soon as the POST header arrives, its text would land between two chunks and the client would read it as file content. So `on_http_input` answers at once only when `file` is negative.

The withheld answer is then due when the file ends. `next_file_chunk` closes the file when `read` returns 0, and at that moment a non-negative `pending_header` means that a header became complete while the file was open, because otherwise its expectation would have been answered immediately. The same helper can therefore be called there, still without extra state. I do this only for a return of 0. After a read error the file has gone out short, and the client would take whatever follows as the missing part of it.

Locking needs a look at that spot. `next_file_chunk` releases `main_mutex` around the `read` if the thread holds it and takes it back before looking at the result, so my call runs under the same lock state as the caller's. The caller passes the returned chunk straight to `send`, so it already meets the conditions of `send`, with or without TLS. The function still returns an empty text at the end of the file, which keeps its contract.

There is also the time limit for a message that has begun to arrive, counted from `message_start`. A client that was kept waiting behind a file should not have that wait charged against its body. When the delayed go-ahead is sent I therefore set `message_start` to the current time. This can happen once per request at most, since the file is closed by then. While the file is still going out, the present clock applies unchanged, and an immediate go-ahead leaves it alone too.

The path without `main_mutex` needs no logic. `on_input_without_main_mutex` returns false for any frame that is not complete, so the bytes go to `on_input` and reach the new branch from there; I only say so in a comment. If header and body arrive together, the frame is complete at once and no interim answer is sent, which the protocol allows. If only part of the body has come with the header, the go-ahead is still sent, which is harmless.

Reading a single header field now happens in two places, for "Connection" and for "Expect", so I put it into `request_field` and use it in `read_version_and_close` as well. It makes the same calls on the same message, and the treatment of the semicolon and the comparison with "close" stay as they are. One consequence of using `send` is that the interim answer counts in `answers_queued`. The dispatcher probably compares that counter around its own call, and the interim answer always precedes the handling of its request, but this should be checked.

A test can use a connection without a socket and look at `detached_output`. It should pin down that a header with the expectation yields exactly one "100 Continue" even when the body arrives in several pieces, that an HTTP/1.0 request and a request without the field yield none, and that an announced length above `input_limit` yields 413 with `close_after_send` set. A further case should open a file, feed the header of a second request, and check that the go-ahead appears only after `next_file_chunk` has returned empty.

@@ -1,5 +1,5 @@
-// One web connection: detection, framing and the output path (see
-// http_request.h).
+// One web connection: detection, framing, the go-ahead for announced request
+// bodies and the output path (see http_request.h).
 #include "web/http_request.h"
 
 #include <netinet/in.h>
@@ -38,6 +38,39 @@
 const str& bare_csta_header() {
     static const str header = str((byte)0, (byte)0, (byte)0, (byte)8) + str("0000");
     return header;
+}
+
+// What a request whose body is still to come waits for.
+enum body_expectation {
+    expects_nothing = 0,  // no "Expect: 100-continue", or a peer before HTTP/1.1
+    expects_go_ahead,     // "100 Continue", then the peer sends the body
+    expects_refusal,      // the same, but the connection may not hold the request
+};
+
+// The value of one field of a request's header; empty when absent.
+str request_field(const str& message, const char* name) {
+    str value;
+    header_field_wanted field = {name, nullptr, &value};
+    read_header_fields(get_message_header(message), &field, 1);
+    return value;
+}
+
+// Whether a comma-separated field value has that member, in any case.
+bool list_has_member(const str& list, const char* member) {
+    str rest = list;
+    while (!rest.empty()) {
+        int comma = rest.find(",");
+        str item = comma >= 0 ? rest.left(comma) : rest;
+        rest = comma >= 0 ? rest.substr(comma + 1) : str();
+        if (item.trim(str::lws).equals_nocase(member)) return true;
+    }
+    return false;
+}
+
+// Interim answers came with HTTP/1.1; an older peer would take one for the
+// answer to its request. v is a version that read_request_version accepted.
+bool knows_interim_answers(const str& v) {
+    return v.at(5) > '1' || (v.at(5) == '1' && v.at(7) >= '1');
 }
 
 }  // namespace
@@ -180,6 +213,7 @@
     if (protocol != 1 || tls_on || close_after_send || file >= 0 || !input.empty() || bytes.empty()) return false;
     while (!bytes.empty()) {
         http_frame f = frame_http_request(bytes);
+        // A body still to come may wait for a go-ahead: on_input gives it.
         if (f.result != http_complete) return false;
         if (!handle_request_without_main_mutex(f.message)) return false;
         bytes = bytes.substr(f.consumed);
@@ -193,11 +227,46 @@
     return true;
 }
 
+// Answers with an error page and closes the connection after it.
+static void refuse_request(http_request& r, const char* status_text, const char* message, const char* log_text) {
+    log_web(4, str::format(log_text, r.peer_text()));
+    r.send_error_page(str(status_text), str(message));
+    r.close_after_send = true;
+    r.input = str();
+}
+
+// What the request at the front of the input waits for. Its header is
+// complete, its body is not; v is set to its version.
+static body_expectation read_body_expectation(const http_request& r, int header_length, int body_length, str& v) {
+    if (read_request_version(r.input, v) != version_ok || !knows_interim_answers(v)) return expects_nothing;
+    if (!list_has_member(request_field(r.input, "Expect"), "100-continue")) return expects_nothing;
+    // No invitation for a body that the connection could not take.
+    if ((int64_t)header_length + body_length > (int64_t)r.input_limit) return expects_refusal;
+    return expects_go_ahead;
+}
+
+// Answers the "Expect: 100-continue" of the request at the front of the
+// input, if it has one: once per request, and never while a file is
+// streaming, whose bytes the answer would interrupt. True when the peer was
+// told to send the body.
+static bool answer_expectation(http_request& r, int header_length, int body_length) {
+    str v;
+    switch (read_body_expectation(r, header_length, body_length, v)) {
+    case expects_go_ahead:
+        r.send(v + str(" 100 Continue\r\n\r\n"));
+        return true;
+    case expects_refusal:
+        refuse_request(r, "413 Payload Too Large", "Request too large",
+                       "HTTP request from %s announcing more than the input limit refused");
+        return false;
+    case expects_nothing:
+        break;
+    }
+    return false;
+}
+
 void http_request::refuse(const char* status_text, const char* message, const char* log_text) {
-    log_web(4, str::format(log_text, peer_text()));
-    send_error_page(str(status_text), str(message));
-    close_after_send = true;
-    input = str();
+    refuse_request(*this, status_text, message, log_text);
 }
 
 void http_request::on_http_input() {
@@ -214,8 +283,14 @@
         }
         if (f.result == http_incomplete) {
             if (f.consumed > 0) input = input.substr(f.consumed);
+            // pending_header is -1 until the header is complete, so this
+            // holds once per request however many pieces the body has.
+            bool header_completed = pending_header < 0 && f.header_length >= 0;
             pending_header = f.header_length;
             pending_body = f.body_length;
+            // Behind a file still streaming the answer waits for the file's
+            // end (next_file_chunk).
+            if (header_completed && file < 0) answer_expectation(*this, pending_header, pending_body);
             return;
         }
         input = input.substr(f.consumed);
@@ -250,9 +325,7 @@
         return false;
     }
     if (!close_after_send) {
-        str connection;
-        header_field_wanted field = {"Connection", nullptr, &connection};
-        read_header_fields(get_message_header(message), &field, 1);
+        str connection = request_field(message, "Connection");
         int semicolon = connection.find(";");
         if (semicolon >= 0) connection = connection.left(semicolon);
         if (connection.trim(str::lws).equals_nocase("close")) close_after_send = true;
@@ -451,6 +524,13 @@
     if (held) main_mutex.lock();
     if (n <= 0) {
         close_file();
+        // A header completed while the file was streaming has had no answer
+        // to its expectation yet. The peer could not send the body before,
+        // so its time starts now. After a read error the file is short and
+        // the peer would take the answer for the rest of it.
+        if (n == 0 && protocol == 1 && pending_header >= 0 && !close_after_send &&
+            answer_expectation(*this, pending_header, pending_body))
+            message_start = rtimestamp::now();
         return str();
     }
     return str(buffer, (int)n);
